A page in a PDF can take its resources, boxes and rotation from a parent node of the page tree. Moving such a page under a different parent loses those values, or gives the page a crop box or rotation it never had. Drawing a captured page onto a page with inherited resources hides them, so its existing text can lose its fonts. Where resources are shared, drawing also changes them for their other users. We want a moved page to keep its look, and drawing to keep the target page's existing resources while leaving shared ones alone.

Move_Page takes the page object, deletes it from the page tree and inserts it again at the new index. Nothing in that sequence looks at the attributes the page gets from its parent nodes. PDF lets Resources, MediaBox, CropBox and Rotate stand on a parent, and pdf_insert_page probably places the page under the parent of its new neighbour. When the two parents differ, the inherited values are resolved against the wrong node.

Take a tree where pages 1 and 2 sit under a node with Rotate 90 and pages 3 to 5 sit under a node without Rotate, and move page 2 to position 4. Under the present lines the page ends up beside page 4 or 5 and its rotation becomes 0, although it was 90 before. The opposite move, from the plain node into the rotated one, turns a page that was upright. Neither is what a caller of a pure reordering operation expects.

Draw_Form has a related gap. It reads Resources with pdf_dict_get, which sees the page's own entry and not a parent's. If the entry is missing, it puts a new dictionary on the page, and from then on that dictionary hides the inherited one. A page whose text uses /F1 from the parent's Font dictionary ends up with resources that hold XObject with Cap1 and no Font at all, so the existing text loses its font.

The same function also writes into whatever dictionary it finds. Several pages often refer to one Resources object, and Capture_Page deliberately gives the form the page's resources without copying them. If the target page refers to that same object, pdf_dict_puts stores the form inside its own resource dictionary, which makes a reference cycle. Other pages that share the object gain an entry they have no use for.

For the move, I write the inherited values onto the page while it still hangs under its old parent. MediaBox goes through Media_Box, so a page with no usable box anywhere gets its default size written down and cannot pick up a different one later. CropBox, Rotate and Resources are put as they are when the page has no entry of its own. This happens before pdf_delete_page, so an error at this step leaves the page tree as it was.

Values the page never had need a second step after the insertion. By then every attribute it used to inherit is its own entry, so a CropBox or Rotate that is still found only through the parents must come from the new ones. CropBox is then set to the page's MediaBox and Rotate to 0, which are the PDF defaults. I could write those defaults on every move, but then Has_Page_Box would probably report a crop box on pages that have none, so I write them only when the new parent would otherwise supply something. Resources need no such step, because a page that had none has nothing valid to look up in them.

For drawing, I look Resources up with pdf_dict_get_inheritable and give the page a copy of what is found, then do the same for XObject inside it. The second copy is necessary because pdf_copy_dict is shallow: a direct XObject dictionary would still be the same object in the original and in the copy. The shallow copy is also what the layers need, since the groups under /Properties remain the same objects. In the /F1 example the page now has its own Resources with the parent's Font entry and an XObject dictionary that holds Cap1, while the parent is unchanged.

I considered copying only when the dictionary is indirect or inherited. That needs a flag that carries the decision from Resources to XObject, and it saves little, because each copy is only as long as one dictionary. Copying on every draw is simpler, and a second draw on the same page still finds Cap1 in the copied entries and takes Cap2. One effect can be noticed: two pages that share resources can now both use Cap1 for their drawings, whereas today the second page sees the first one's name and takes Cap2. Resource names are local to a page, so this is harmless.

The signatures and return values of the public methods stay the same, and Draw_Captured_Page_Matrix, which the page turning code calls, needs no change. The remaining weak spot is an error after the insertion: Move_Page then reports failure although the page already stands in its new place. That step does something only when the new parent carries a foreign CropBox or Rotate, and it could then realistically fail only for lack of memory.

Tests should build a document with two page tree nodes. One moves a page out of a node with Rotate 90 and a CropBox and checks that both are unchanged, and one moves a plain page into that node and checks that the rotation is still 0 and the crop equals the media box. A third draws a capture on a page with inherited fonts and checks that the page's resources hold both the Font entry and Cap1. A last one draws on a page that shares its Resources object with the captured page and checks that the form's own resources do not contain the form.

@@ -50,6 +50,33 @@
     // The recursion is one level deep. A TrimBox (4) that is absent asks for type 2, and an absent
     // CropBox then ends in Media_Box.
     return type == 2 ? Media_Box(ctx, page) : Page_Box(ctx, page, 2);
+}
+
+// Writes the attributes the page inherits from its parent nodes onto the page itself, so that it
+// can be put under another parent and stay as it is.
+void Keep_Inherited(fz_context* ctx, pdf_obj* page)
+{
+    // Media_Box also supplies the default size, so a page without any box keeps that one.
+    if (!pdf_dict_get(ctx, page, PDF_NAME(MediaBox)))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), Media_Box(ctx, page));
+    pdf_obj* const keys[] = {PDF_NAME(CropBox), PDF_NAME(Rotate), PDF_NAME(Resources)};
+    for (pdf_obj* key : keys) {
+        if (pdf_dict_get(ctx, page, key))
+            continue;
+        if (pdf_obj* val = pdf_dict_get_inheritable(ctx, page, key))
+            pdf_dict_put(ctx, page, key, val);
+    }
+}
+
+// The counterpart, for a page that has been through Keep_Inherited and now stands under its new
+// parent: a CropBox or Rotate it has only by inheritance is foreign to it, and the PDF default is
+// written over it. Foreign resources do no harm, as the content names none of them.
+void Shut_Out_Inherited(fz_context* ctx, pdf_obj* page)
+{
+    if (!pdf_dict_get(ctx, page, PDF_NAME(CropBox)) && pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox)))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), Media_Box(ctx, page));
+    if (!pdf_dict_get(ctx, page, PDF_NAME(Rotate)) && pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)))
+        pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
 }
 
 // Adds text at the end of the page's content, whatever form /Contents has.
@@ -93,6 +120,18 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// Gives holder a dictionary of its own under key, with the entries of from (none when from is no
+// dictionary), and returns it borrowed. The copy is shallow: the entries stay the same objects.
+pdf_obj* Own_Dict(fz_context* ctx, pdf_obj* holder, pdf_obj* key, pdf_obj* from)
+{
+    if (!pdf_is_dict(ctx, from))
+        return pdf_dict_put_dict(ctx, holder, key, 2);
+    pdf_obj* own = pdf_copy_dict(ctx, from);
+    // Gives up the local reference, on failure too; the one of holder keeps the copy alive.
+    pdf_dict_put_drop(ctx, holder, key, own);
+    return own;
+}
+
 // Appends the decoded part i of a page's content and a line break; a part
 // that cannot be decoded is left out with a warning.
 void Append_Part(fz_context* ctx, fz_buffer* all, pdf_obj* s, int i)
@@ -269,10 +308,14 @@
         // Kept because the deletion that follows removes the page tree's hold on the page before
         // it is inserted again.
         page = pdf_keep_obj(Ctx_, pdf_lookup_page_obj(Ctx_, d->Doc, d->Page - 1));
+        // The new place may be under another parent node, so what the page inherits is settled
+        // while the old one still applies.
+        Keep_Inherited(Ctx_, page);
         pdf_delete_page(Ctx_, d->Doc, d->Page - 1);
         // The index applies to the list without the page. Moving page 2 of 5 to 4 leaves 1, 3, 4,
         // 5, and inserting at index 3 gives 1, 3, 4, 2, 5.
         pdf_insert_page(Ctx_, d->Doc, n - 1, page);
+        Shut_Out_Inherited(Ctx_, page);
     }
     fz_always(Ctx_) pdf_drop_obj(Ctx_, page);
     fz_catch(Ctx_)
@@ -451,7 +494,8 @@
         content = Page_Content(Ctx_, page);
         pdf_obj* res = pdf_dict_get_inheritable(Ctx_, page, PDF_NAME(Resources));
         // Resources are shared, not copied: the layers the content names
-        // through /Properties stay the same groups.
+        // through /Properties stay the same groups. Draw_Form adds the form
+        // to a copy, so it never ends up in its own resources.
         form = pdf_new_xobject(Ctx_, d->Doc, box, fz_identity, res, content);
         // The page's transparency group goes along, since it affects how the content blends.
         if (pdf_obj* group = pdf_dict_get(Ctx_, page, PDF_NAME(Group)))
@@ -485,12 +529,12 @@
 // page under a free name and is painted by appended content.
 void Draw_Form(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* form, fz_matrix m, int rotate)
 {
-    pdf_obj* res = pdf_dict_get(ctx, page, PDF_NAME(Resources));
-    if (!pdf_is_dict(ctx, res))
-        res = pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 2);
-    pdf_obj* xobjs = pdf_dict_get(ctx, res, PDF_NAME(XObject));
-    if (!pdf_is_dict(ctx, xobjs))
-        xobjs = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 2);
+    // The resources may stand on a parent node or be shared with other pages and with the form, so
+    // the page gets its own copy to add to. XObject is copied as well, since the shallow copy of
+    // Resources still holds the shared one.
+    pdf_obj* res = Own_Dict(ctx, page, PDF_NAME(Resources),
+                            pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)));
+    pdf_obj* xobjs = Own_Dict(ctx, res, PDF_NAME(XObject), pdf_dict_get(ctx, res, PDF_NAME(XObject)));
     char name[32];
     // Takes the first unused name, so with Cap1 and Cap2 present the form becomes Cap3 and earlier
     // drawings keep theirs.
